The board tests check only part of what fill_mask and reveal may write. After fill_mask a single byte past the zero byte is examined, and after reveal nothing past the zero byte is, so a stray write elsewhere in or next to the word buffer goes unnoticed. Each reveal case also makes one guess on a prepared board, so no test follows a word from its mask to the full word.

Please make such stray writes fail these tests, cover reveal on a word of the longest length, and cover successive guesses on one board, double-byte words included.

The board operations write into a caller's raw char buffer, so half of their contract is what they leave alone. board.h says that fill_mask writes len underscores and a zero byte, and that reveal uncovers the bytes of quiz equal to ch. The tests check the text that results from this quite well, but they check the bytes around that text hardly at all.

In the FillMask test, show is filled with 'x', and after the call the test compares the string in it and then the one byte at show[len + 1]. With len equal to 1, that means "_" and show[2]. If fill_mask also put a zero byte at show[3], or cleared the rest of the buffer from there on, both checks would still pass. A write just before show would not be noticed by either check. The test's name promises "Only", and the checks do not keep that promise.

The Reveal test is weaker on this point. It copies c.before into an uninitialised show, sets the zero byte, and compares std::string(show) with c.after. Whatever lies behind the zero byte has no known value, so the test could not check it even if it tried. A reveal that wrote one byte too far would pass as long as the zero byte itself stayed in place.

I want one notion of a correct board that both tests share. guarded(text) builds the complete expected memory: GUARD_SIZE bytes of 'x', the text, its zero byte, and 'x' up to BOARD_SIZE. The operations get a pointer to the byte after the first guard, and the test then compares the whole string with guarded of the expected text. Because std::string compares by its size and not up to the first zero byte, every byte of the board takes part in the comparison.

For len equal to 1, the new FillMask check expects eight 'x', one '_', one zero byte and then 46 'x', which is 56 bytes with WORD_SIZE at 40. The stray zero at show[3] that passes today makes this comparison fail. Nothing that is checked now gets lost, since equality of the whole board implies both the equal string and the untouched byte at show[len + 1]. The four lengths in the loop stay as they are.

I could instead keep the local arrays and add a loop over the remaining bytes to each test. That would repeat the same index arithmetic in two places, and it would still miss writes before the buffer unless the arrays grew as well. Leaving this to a memory checker is no substitute either, because a write past the zero byte but still inside the 40-byte buffer is legal memory access and only the test knows that it is wrong. The guards are eight bytes on each side, so they catch a write that misses by a little and not one that lands far away, and I accept that limit.

The second gap is the sequence. A Reveal case starts from its own c.before, makes one call and ends. That pins down single steps, but the real use is surely fill_mask once and then reveal again and again on the same buffer. play_round does that: it masks the word, makes each guess, checks the return value and the whole board after each one, and finally requires the board to equal the word. The last check also guards the table itself, since a list of guesses that stops too early fails.

For "HELLO", guessing 'L' gives "__LL_" and true, and 'Z' then leaves "__LL_" and returns false. After 'O' and 'H' the board is "H_LLO", and a second 'L' changes nothing but still returns true, because board.h counts a match even when all of its bytes are uncovered already. 'E' completes the word. A reveal that re-masked the bytes that do not match would show up at 'Z', where "_____" would stand instead of "__LL_".

Two more words are worth a round. In "A_B" the underscore in the word looks the same as a covered byte, so the board already reads "A_B" after 'A' and 'B', and guessing '_' afterwards is still a hit that changes nothing. The four bytes B0 B0 B0 A1 are guessed with A1 first, so that the second byte of the last character stands alone on the board before its first byte does. A miss with B3 comes in between, and B0 then uncovers the remaining three bytes. These expectations follow from positions being bytes and not characters.

The Reveal table also gets a word of 39 bytes, the longest that fits a word buffer. Its digits repeat, and '8' stands at index 8, 18, 28 and 38, so the last byte before the zero byte is a hit. This is where an off-by-one at the end of the word would show: a loop that stops one byte early leaves the final underscore, and one that writes past the zero byte now runs into the guard comparison.

The rest is small. The opening comment speaks of small words, which no longer fits once a 39-byte word is revealed, so it has to say otherwise, and <vector> is needed for the list of guesses. I keep the rounds as a plain TEST with a helper instead of another parameterised suite, because three words do not justify a second case type with its own PrintTo and name generator. SCOPED_TRACE names the word and each hit check names the guess, so a failure can still be traced to its step.

@@ -1,4 +1,4 @@
-// The board operations on small words, CP949 double-byte words included.
+// The board operations on words up to the longest, CP949 double-byte words included.
 #include "board.h"
 
 #include <gtest/gtest.h>
@@ -6,20 +6,32 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "word_reader.h"
 
 namespace {
 
-// The word buffer after fill_mask, up to the first byte it must not touch.
+// A board under test is a word buffer between two rows of guard bytes.
+// Every byte of it is 'x' until something writes there.
+constexpr size_t GUARD_SIZE = 8;
+constexpr size_t BOARD_SIZE = GUARD_SIZE + WORD_SIZE + GUARD_SIZE;
+
+// The whole board when text and its zero byte are all that was written.
+std::string guarded(const std::string &text)
+{
+    std::string board = std::string(GUARD_SIZE, 'x') + text + '\0';
+    board.resize(BOARD_SIZE, 'x');
+    return board;
+}
+
+// The whole board after fill_mask, the bytes it must not touch included.
 TEST(FillMask, WritesLenUnderscoresAndAZeroByteOnly)
 {
     for (size_t len : {size_t{0}, size_t{1}, size_t{5}, WORD_SIZE - 1}) {
-        char show[WORD_SIZE + 1];
-        std::string(sizeof show, 'x').copy(show, sizeof show);
-        fill_mask(show, len);
-        EXPECT_EQ(std::string(show), std::string(len, '_')) << len;
-        EXPECT_EQ(show[len + 1], 'x') << len;
+        std::string board(BOARD_SIZE, 'x');
+        fill_mask(board.data() + GUARD_SIZE, len);
+        EXPECT_EQ(board, guarded(std::string(len, '_'))) << len;
     }
 }
 
@@ -42,11 +54,9 @@
 TEST_P(Reveal, UncoversEveryEqualByte)
 {
     const RevealCase &c = GetParam();
-    char show[WORD_SIZE];
-    std::string(c.before).copy(show, sizeof show);
-    show[std::string(c.before).size()] = '\0';
-    EXPECT_EQ(reveal(c.ch, c.quiz, show), c.hit);
-    EXPECT_EQ(std::string(show), c.after);
+    std::string board = guarded(c.before);
+    EXPECT_EQ(reveal(c.ch, c.quiz, board.data() + GUARD_SIZE), c.hit);
+    EXPECT_EQ(board, guarded(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +70,10 @@
         RevealCase{"Underscore", "A_B", "___", '_', "___", true},
         RevealCase{"ZeroByteEndsTheWord", "AB", "__", '\0', "__", false},
         RevealCase{"EmptyWord", "", "", 'A', "", false},
+        // 39 bytes, the last of them a hit.
+        RevealCase{"LongestWord", "0123456789" "0123456789" "0123456789" "012345678",
+                   "__________" "__________" "__________" "_________", '8',
+                   "________8_" "________8_" "________8_" "________8", true},
         // "같가": B0 B0 B0 A1.  A byte matches wherever it stands, first or
         // second byte of a character.
         RevealCase{"LeadAndTrailBytes", "\xB0\xB0\xB0\xA1", "____", '\xB0', "\xB0\xB0\xB0_", true},
@@ -67,6 +81,40 @@
         RevealCase{"AbsentHighByte", "\xB0\xB0\xB0\xA1", "____", '\xB3', "____", false},
         RevealCase{"EndOfInputByte", "\xB0\xB0\xB0\xA1", "____", '\xFF', "____", false}),
     [](const testing::TestParamInfo<RevealCase> &info) { return std::string(info.param.name); });
+
+struct Guess {
+    char ch;
+    const char *after;
+    bool hit;
+};
+
+// Masks quiz and makes the guesses on that one board; the last of them
+// must leave the whole word uncovered.
+void play_round(const std::string &quiz, const std::vector<Guess> &guesses)
+{
+    SCOPED_TRACE(testing::PrintToString(quiz));
+    std::string board(BOARD_SIZE, 'x');
+    char *show = board.data() + GUARD_SIZE;
+    fill_mask(show, quiz.size());
+    for (const Guess &guess : guesses) {
+        EXPECT_EQ(reveal(guess.ch, quiz.c_str(), show), guess.hit)
+            << testing::PrintToString(guess.ch);
+        EXPECT_EQ(board, guarded(guess.after));
+    }
+    EXPECT_EQ(board, guarded(quiz));
+}
+
+TEST(Round, EachGuessKeepsWhatWasUncoveredBefore)
+{
+    play_round("HELLO", {{'L', "__LL_", true}, {'Z', "__LL_", false}, {'O', "__LLO", true},
+                         {'H', "H_LLO", true}, {'L', "H_LLO", true}, {'E', "HELLO", true}});
+    // The word's own underscore looks the same covered and uncovered.
+    play_round("A_B", {{'A', "A__", true}, {'B', "A_B", true}, {'_', "A_B", true}});
+    // "같가", the second byte of its last character before the first.
+    play_round("\xB0\xB0\xB0\xA1", {{'\xA1', "___\xA1", true},
+                                    {'\xB3', "___\xA1", false},
+                                    {'\xB0', "\xB0\xB0\xB0\xA1", true}});
+}
 
 // What print_spaced writes to standard output, caught below the console.
 std::string printed_spaced(const char *text)
